A mail body that writes `<a name="...">` again and again without `</a>` loses its later links. The parser keeps one such element open at a time, yet limit_markup counts each unclosed one, reaches the formatting limit and removes the start tags that follow. `<nobr>` behaves the same way. When the parser would end the earlier `a` or `nobr` within the same scope, count just the newer one, so ordinary mail keeps its links.

DepthModel::end is where a formatting element normally stops being counted: it looks for the name among the open entries, stops at the first scope marker, and erases the entry it finds. In limit_markup, a start tag such as `<a>` goes on to the too_deep and too_much_formatting checks, and nothing before them considers that the tag may itself end an earlier formatting element. For `a` and `nobr` the HTML parser does exactly that: a new start tag first ends the one still open, as its end tag would. The model therefore counts several open links where the parser has one. Old newsletters and converted documents often leave named anchors unclosed, so this is probably an ordinary input.

With max_formatting set to 2, take `<a name="1">x<a name="2">y<a href="u">z`. Today the third tag arrives when model.formatting() is 2, so too_much_formatting is true and the link is removed. With the change, the second tag ends the first before it is counted, and the third ends the second. The formatting count is 0 at each check, and the link stays. With the default limit of 24, the same loss starts at the 25th unclosed anchor.

I do this before the two checks rather than exempting `a` and `nobr` from them. Ending the old element first lowers both depth and formatting by one, so the new tag takes over a place that was already within the limits. A tag that replaces nothing is still checked as before. Raising the formatting limit would only move the point where links disappear, and it would loosen the bound for `b` and `font`, which really do pile up. Reusing end also keeps its split accounting: in `<a><div><a>` the open div makes the parser split the first link, and reopened_ grows just as it does for `</a>`.

The lookup needs some care. An `a` inside svg is an ordinary foreign element, not a formatting one, and it can lie below a formatting element that survived the end of a foreignObject. Calling end blindly could then close the svg link, so the new step acts only when the entry found has its formatting flag set. That requires the same bounded search that end performs, so I move it into a private helper that both use, with open_.size() meaning that nothing was found. The search order and the stop at markers stay the same for end tags. A link outside a table cell is still not ended by one inside it, because the cell's marker stops the search. The comment on close_cell says formatting elements count until their own end tag, so it has to mention this second way out.

A test should pin that a long run of unclosed `<a>` tags, and one of `<nobr>`, comes back without a value under a small formatting limit, while the same run of `<b>` is still limited. It should also cover `<a><div><a>` and a link inside a cell following one outside the table. The existing tests already expect properly closed input to pass with a formatting limit of 4, and that path should not change, since no earlier element is left open to replace.

@@ -283,19 +283,22 @@
     push(entry);
   }
 
+  // Before an HTML start tag is counted: the parser ends an a or nobr still open when another
+  // one starts, as its end tag would. An svg element of that name is no formatting element
+  // and stays open.
+  void end_replaced(std::string_view name) {
+    if (!ieq(name, "a") && !ieq(name, "nobr")) return;
+    const std::size_t k = reached_by_end_tag(name);
+    if (k < open_.size() && open_[k].formatting) end(name);
+  }
+
   void end(std::string_view name) {
     if (ieq(name, "td") || ieq(name, "th") || ieq(name, "caption") || ieq(name, "tr")) {
       close_cell();
       return;
     }
-    std::uint64_t h = name_hash(name);
-    // An end tag reaches no further than the innermost table, cell or other scope boundary.
-    std::size_t k = open_.size();
-    while (k-- > 0) {
-      if (open_[k].hash == h) break;
-      if (open_[k].marker != Marker::None) return;
-    }
-    if (k == static_cast<std::size_t>(-1)) return;
+    const std::size_t k = reached_by_end_tag(name);
+    if (k == open_.size()) return;
     if (open_[k].formatting) {
       // An element opened inside it and still open makes the parser split the formatting
       // element: one new element, and the elements between are moved.
@@ -379,8 +382,19 @@
     if (p_at_ > k) --p_at_;
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
   }
+  // The innermost open element `name` that its end tag closes, or open_.size() if none: an end
+  // tag reaches no further than the innermost table, cell or other scope boundary.
+  std::size_t reached_by_end_tag(std::string_view name) const {
+    const std::uint64_t h = name_hash(name);
+    for (std::size_t k = open_.size(); k-- > 0;) {
+      if (open_[k].hash == h) return k;
+      if (open_[k].marker != Marker::None) break;
+    }
+    return open_.size();
+  }
   // A cell ends with everything opened in it. Formatting elements are counted on until their
-  // own end tag: the parser keeps some of them listed past the cell, and a long list costs
+  // own end tag (an a or nobr also until another one replaces it, see end_replaced): the
+  // parser keeps some of them listed past the cell, and a long list costs
   // time on every later tag.
   void close_cell() {
     for (std::size_t k = open_.size(); k-- > 0;) {
@@ -505,6 +519,9 @@
       continue;
     }
     if (foreign && tag.self_closing) continue;
+    // A start tag that replaces an open element takes over its place within both limits, so
+    // it is always kept.
+    if (!foreign) model.end_replaced(tag.name);
     const bool too_deep = model.depth() >= max_depth && DepthModel::deepens(tag.name, foreign);
     const bool too_much_formatting =
         !foreign && (formatting_closed || model.formatting() >= max_formatting) && one_of(tag.name, kFormatting);
